When a headless test gets stuck, the HeadlessStuck message says very little. It doesn't show which windows are still open, what the clock and timers are doing, which kind of dialog appeared, or whether answers were queued for a different kind. Whoever reads a failed run has to reproduce it in a debugger. Every HeadlessStuck thrown here should also describe the backend's state at that moment, below the present wording. The turn-limit message should state the limit. When the backend throws, the exception type and the loops' behaviour must stay as they are.

HeadlessStuck exists so that a test fails instead of hanging, which makes its message the main evidence of what went wrong. There are five throws: the handle lookup in Record, the turn limit in Turn, the idle message loop, the idle modal loop and the unanswered dialog in Answer. Each builds a single sentence. The modal loop adds a class name and Answer adds the dialog title, but none of them reports the backend's state.

The dialog case shows the cost best. Answers are kept in separate queues, and ShowSaveFileDialog reads only m_saveAnswers. Suppose a test queues an open answer and the program shows a save dialog titled "Save torrent". The present message is "a dialog was shown but the test queued no answer for it: Save torrent". It never says that this was a save dialog, nor that an open answer is waiting unused. If the title is empty, the message simply ends after the colon.

With the new lines, that sentence stays as the first line and the state follows. At clock 0 with no timer, the report contains "clock: 0 ms, next timer: none", then "unused dialog answers: open 1, save 0, folder 0", then the last dialog as: save dialog "Save torrent", without owner. The mismatch between the queued kind and the shown kind can be read straight from the failure.

The second example is a modal loop. Say NoticeBoxUI is open, nothing is queued, no timer runs, and some handler has called PostQuit(0). The loop condition looks only at the record's destroyed flag, so the quit does not end it. Today the text is "modal loop of NoticeBoxUI: no action, no timer and not closed: it would wait forever", which says nothing about the quit. The new report adds that a quit is posted with exit code 0 and that a modal loop does not end on it, and it lists the box as the innermost modal window.

I want one place that builds the exception, so the five throws cannot drift apart. Each caller passes its own sentence and receives a HeadlessStuck with the state appended. The callers keep their own throw statements, so control flow stays obvious where it matters. The text is only assembled when something is about to be thrown, so ordinary turns cost nothing extra.

The builder needs m_windows, m_modalWindows, m_wake and the three answer queues, all of which are private. A free function would have to take most of them as parameters, and a new private method would need a declaration in the header. HeadlessWindow is a nested class defined right here, and a nested class may read the private members of its enclosing class. A static member on it is therefore the smallest fit, and I explain that in a comment because the placement is not obvious. The parts that use only public record types stay as free functions in an unnamed namespace.

For the window list I walk m_windows, because those are the windows that still exist. Each line gives class name, title, visibility, a pending close and the owner's class name when that owner is still alive. RecordOf gives null for a missing owner, so a top-level window needs no special case.

WindowRecord has a modal flag, but I do not want to print it. RunModalLoop sets it on entry, and the leave step that runs after an exception only restores the depth and m_modalWindows. A window whose loop was abandoned could therefore still claim to be modal. Reading m_modalWindows gives the present truth and also tells the innermost modal window from the ones beneath it. The message is built before the catch block calls leave, so the stuck window is still on that stack when it is described.

Destroyed windows matter too. An idle message loop often means that the main window has gone and nobody posted a quit, and an empty window list alone would not say which window that was. I add a count of destroyed records and the most recently created one among them, with its close result. If that window was never closed, as happens through ForgetNativeWindow, the report says so instead of printing a meaningless result of 0. Listing every destroyed window would be too much for a long test that opens many boxes.

The turn limit needs one more value. The check is ++turns > m_turnLimit, so with a limit of 3 the fourth turn throws, before it runs any action or timer. The present text mentions the limit without its value. I append "(limit: 3)" to that sentence. Because the throw comes before the action is taken from the queue, the reported number of queued actions includes the one that would have run next, and the reported timer is the one that would have fired next. That usually points at whatever keeps the loop busy.

In Record the handle itself cannot be described, since the lookup has just failed and there is no object to ask. The state is still useful there, because the surviving windows and the newest destroyed one usually suggest which handle was stale. I leave the sentence "unknown or destroyed window handle" alone.

Compatibility is a matter of message text only. All five cases still throw HeadlessStuck under the same conditions, and each previous sentence is still the start of what(). A test that searches for one of those sentences keeps working, while one that compares the whole text for equality would not. That is probably not done anywhere, but it is worth a search. Titles and folders go in as the bytes the records hold, just as Answer already does with the title.

The order inside Answer has to stay as it is. The dialog is logged before the queue is checked, and the report relies on that, because its last dialog line then describes the very dialog that had no answer. Outside Answer the same line is background: it names the last dialog shown, or none.

Tests should pin down facts rather than the full layout. One queues an open answer, shows a save dialog, and checks that what() contains both the original sentence and "open 1, save 0, folder 0". One runs a modal window with a posted quit and looks for the exit code and "innermost modal". One sets a small turn limit with a repeating timer and checks the limit value and the next due time. A last one closes the only window without a quit and expects "windows: none" together with the class name of the destroyed window.

@@ -4,7 +4,8 @@
  * outlives the window. Closing only marks the window closePending, and FlushClosedWindows later
  * erases it, flags its record and calls HandleNativeDestroyed. Loops run queued actions, then
  * timers, one turn at a time. Dialogs take their answers from per-kind queues and are logged. The
- * input helpers refuse windows below the innermost modal window.
+ * input helpers refuse windows below the innermost modal window. Every HeadlessStuck thrown here
+ * carries a report of the clock, the queues and the windows at that moment.
  */
 #include "toolkit/headless/CHeadlessBackend.h"
 
@@ -26,6 +27,14 @@
     // Set by CloseNativeWindow. The window stays in m_windows until FlushClosedWindows sees this
     // flag.
     bool closePending = false;
+
+    // The exception for problem, with a report of the backend's state below it. It is a member
+    // here because a nested class may read the backend's private queues and windows.
+    static HeadlessStuck Stuck(const CHeadlessBackend& backend, const std::string& problem);
+
+private:
+    // This window as one line of the report.
+    std::string Describe(const CHeadlessBackend& backend) const;
 };
 
 CHeadlessBackend::CHeadlessBackend() = default;
@@ -52,7 +61,7 @@
     HeadlessWindow* native = Native(window);
     // Setters on an unknown or destroyed handle throw here. RecordOf returns null instead.
     if (!native)
-        throw HeadlessStuck("unknown or destroyed window handle");
+        throw HeadlessWindow::Stuck(*this, "unknown or destroyed window handle");
     return m_records[native->record];
 }
 
@@ -79,6 +88,101 @@
         if (it->className == className)
             return &*it;
     return nullptr;
+}
+
+// ---------------- stuck reports ----------------
+
+namespace {
+
+const char* KindName(CHeadlessBackend::DialogKind kind)
+{
+    switch (kind) {
+    case CHeadlessBackend::DialogKind::Open:
+        return "open";
+    case CHeadlessBackend::DialogKind::Save:
+        return "save";
+    case CHeadlessBackend::DialogKind::Folder:
+        return "folder";
+    }
+    return "unknown";
+}
+
+// Example: save dialog "Save torrent", filter "*.torrent", without owner
+std::string DescribeDialog(const CHeadlessBackend::DialogRecord& dialog)
+{
+    std::string text = std::string(KindName(dialog.kind)) + " dialog \"" + dialog.title + "\"";
+    if (!dialog.filterPatterns.empty())
+        text += ", filter \"" + dialog.filterPatterns + "\"";
+    if (!dialog.initialFolder.empty())
+        text += ", folder \"" + dialog.initialFolder + "\"";
+    text += dialog.hadOwner ? ", with owner" : ", without owner";
+    return text;
+}
+
+// How many windows are gone, and the most recently created of them.
+// Example: 2, newest NoticeBoxUI, closed with result 1
+std::string DescribeDestroyed(const std::deque<CHeadlessBackend::WindowRecord>& records)
+{
+    std::size_t count = 0;
+    const CHeadlessBackend::WindowRecord* newest = nullptr;
+    for (const auto& record : records) {
+        if (!record.destroyed)
+            continue;
+        ++count;
+        newest = &record;
+    }
+    if (!newest)
+        return "none";
+    std::string text = std::to_string(count) + ", newest " + newest->className;
+    // ForgetNativeWindow destroys without a close; closeResult says nothing then.
+    text += newest->closed ? ", closed with result " + std::to_string(newest->closeResult) : ", never closed";
+    return text;
+}
+
+} // namespace
+
+std::string CHeadlessBackend::HeadlessWindow::Describe(const CHeadlessBackend& backend) const
+{
+    const WindowRecord& info = backend.m_records[record];
+    std::string text = info.className + " \"" + info.title + "\"";
+    text += info.visible ? ", visible" : ", hidden";
+    if (closePending)
+        text += ", close pending";
+    // The modal stack is asked, not info.modal: that flag stays set when an exception ends the
+    // modal loop before the window is closed.
+    const auto& modal = backend.m_modalWindows;
+    if (!modal.empty() && modal.back() == this)
+        text += ", innermost modal";
+    else if (std::find(modal.begin(), modal.end(), this) != modal.end())
+        text += ", modal below another";
+    if (const WindowRecord* owner = backend.RecordOf(info.parent))
+        text += ", owned by " + owner->className;
+    return text;
+}
+
+HeadlessStuck CHeadlessBackend::HeadlessWindow::Stuck(const CHeadlessBackend& backend, const std::string& problem)
+{
+    const auto count = [](const auto& queue) { return std::to_string(queue.size()); };
+    // The problem stays the first line, so a short view of the message still shows it.
+    std::string text = problem;
+    text += "\n  clock: " + std::to_string(backend.m_now) + " ms, next timer: ";
+    text += backend.m_wake ? "due at " + std::to_string(*backend.m_wake) + " ms" : "none";
+    text += "\n  queued actions: " + count(backend.m_actions);
+    // Shown per kind: an answer queued for the wrong kind of dialog stands out here.
+    text += "\n  unused dialog answers: open " + count(backend.m_openAnswers) + ", save "
+        + count(backend.m_saveAnswers) + ", folder " + count(backend.m_folderAnswers);
+    text += "\n  last dialog: ";
+    text += backend.m_dialogs.empty() ? "none" : DescribeDialog(backend.m_dialogs.back());
+    if (backend.m_quitPosted)
+        text += "\n  quit posted with exit code " + std::to_string(backend.m_exitCode)
+            + "; a modal loop does not end on it";
+    text += "\n  destroyed windows: " + DescribeDestroyed(backend.m_records);
+    text += "\n  windows:";
+    if (backend.m_windows.empty())
+        text += " none";
+    for (const auto& w : backend.m_windows)
+        text += "\n    " + w->Describe(backend);
+    return HeadlessStuck(text);
 }
 
 // ---------------- clock and scripting ----------------
@@ -214,7 +318,9 @@
     // turns counts per loop call and is checked before any work. With a limit of N, turn N+1
     // throws.
     if (++turns > m_turnLimit)
-        throw HeadlessStuck(std::string(loopName) + " ran more turns than the limit; does anything end it?");
+        throw HeadlessWindow::Stuck(*this,
+            std::string(loopName) + " ran more turns than the limit; does anything end it? (limit: "
+                + std::to_string(m_turnLimit) + ")");
     // Queued actions take priority over due timers.
     if (!m_actions.empty()) {
         auto action = std::move(m_actions.front());
@@ -243,7 +349,8 @@
     std::size_t turns = 0;
     while (!m_quitPosted) {
         if (!Turn("message loop", turns))
-            throw HeadlessStuck("message loop: no action, no timer and no quit: it would wait forever");
+            throw HeadlessWindow::Stuck(
+                *this, "message loop: no action, no timer and no quit: it would wait forever");
     }
     // Cleared again so QuitPosted reads false afterwards and the next loop starts fresh. Windows
     // closed in the last turn are destroyed before returning.
@@ -284,8 +391,9 @@
     try {
         while (!m_records[recordIndex].destroyed) {
             if (!Turn("modal loop", turns))
-                throw HeadlessStuck("modal loop of " + m_records[recordIndex].className
-                    + ": no action, no timer and not closed: it would wait forever");
+                throw HeadlessWindow::Stuck(*this,
+                    "modal loop of " + m_records[recordIndex].className
+                        + ": no action, no timer and not closed: it would wait forever");
         }
     } catch (...) {
         leave();
@@ -411,7 +519,8 @@
     // The code throws rather than returning nullopt, because nullopt is the queued answer for a
     // cancel.
     if (queue.empty())
-        throw HeadlessStuck("a dialog was shown but the test queued no answer for it: " + record.title);
+        throw HeadlessWindow::Stuck(
+            *this, "a dialog was shown but the test queued no answer for it: " + record.title);
     auto answer = std::move(queue.front());
     queue.pop_front();
     return answer;
